The loop in CleanSlashPath that walks a path's segments is hard to check: it mixes manual index arithmetic with an empty branch and nested conditions for "..". Make the segment rules readable at a glance, with the same cleaned path for every input.

CleanSlashPath has simple rules: skip empty and "." segments, let ".." cancel the segment before it, and keep everything else. The present loop hides them behind bookkeeping. It carries `i` and `j`, replaces `npos` with `p.size()`, runs while `i <= p.size()`, and advances with `i = j + 1` at the bottom. The skip rule is an `if` with an empty body, which looks like unfinished code, and because the advance sits at the end of the loop, a plain `continue` there would loop forever.

I let `std::views::split` produce the segments, so no position has to be maintained and the skip rule can be an ordinary `continue`. The ".." handling then flattens into one chain: a normal segment is pushed, ".." pops a preceding normal segment, and otherwise ".." is kept only for a path that is not rooted. The code base already relies on `std::expected`, so the ranges library should be available, and `<ranges>` is the one new include. I build each `std::string` from the segment's iterators because `parts` holds strings. I decide against `std::filesystem::path::lexically_normal`, since it keeps a trailing slash: "data/" would stay "data/", whereas this function gives "data".

For "/a//../b", both forms see the segments "", "a", "", ".." and "b". The "a" is pushed and then popped, "b" remains, and the result is "/b". For "../x/" both see "..", "x" and "". The path is not rooted, so ".." stays, the final empty segment is skipped, and the result is "../x". A rooted "/.." still drops the ".." and gives "/".

An empty path returns "." before the loop, so it does not matter that splitting an empty string yields no segments. DefaultDatabase promises a cleaned slash path, and its callers open the library file by that path, so the text must not shift. A test should pin down doubled slashes, a "." segment, a ".." that cancels a folder, and a leading ".." in both a relative and a rooted folder.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <ranges>
 
 #include "core/pkg/sqlite_vec/sqlite_vec.h"
 
@@ -18,22 +19,16 @@
   if (p.empty()) return ".";
   bool rooted = p[0] == '/';
   std::vector<std::string> parts;
-  size_t i = 0;
-  while (i <= p.size()) {
-    size_t j = p.find('/', i);
-    if (j == std::string::npos) j = p.size();
-    std::string el = p.substr(i, j - i);
-    if (el.empty() || el == ".") {
-    } else if (el == "..") {
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
-      } else if (!rooted) {
-        parts.push_back("..");
-      }
-    } else {
+  for (const auto segment : std::views::split(p, '/')) {
+    const std::string el(segment.begin(), segment.end());
+    if (el.empty() || el == ".") continue;
+    if (el != "..") {
       parts.push_back(el);
+    } else if (!parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+    } else if (!rooted) {
+      parts.push_back("..");
     }
-    i = j + 1;
   }
   std::string out = rooted ? "/" : "";
   for (size_t k = 0; k < parts.size(); ++k) {
